A LabelButton that ends up narrower than its label needs shortens the text in the middle, and the missing part cannot be read anywhere unless somebody has given the button a tooltip. Two long labels that differ only in the middle can then look the same. When the text is shortened and the button has no tooltip of its own, resting the pointer on it should show the whole text, character for character, even if it contains something that looks like markup. Buttons whose text fits, and buttons with their own tooltip, should behave as they do today.

LabelButton::paintEvent() passes the text through QFontMetrics::elidedText() with Qt::ElideMiddle and draws whatever fits in the remaining area. That keeps a narrow button tidy, but the button gives no sign of what was cut. LabelButton::event() only calls nameFromToolTip() and then hands the event to QToolButton::event(). With an empty toolTip(), Qt's default handling has nothing to show for a QEvent::ToolTip, so the full text stays out of reach.

At the width from sizeHint() this does not happen, because the hint includes 2 pixels of slack so that a whole text stays whole. It happens when something gives the button less than that, probably a squeezed layout or a fixed width set by a caller. The painting code already expects this case, since it elides at all, so the tooltip should cover it too.

The natural place for the answer is event(), at the moment Qt asks for a tooltip. The alternative is to call setToolTip() whenever the text, font, symbol or size changes. That would store a derived value that can go stale, and it would make it hard to tell a tooltip set by a caller from one the button made up. It would also send tooltip change events through nameFromToolTip() for no benefit. Computing the answer on request fits the way this code already derives its colours and text while painting.

The condition for showing the tooltip must be the same one that paintEvent() uses to shorten the text. If the two calculations drift apart, a tooltip could appear over a complete label or be missing over a cut one. At present the text area is worked out inside paintEvent(): the padding comes off both sides, then the symbol side and a literal 5 come off the left. I move that into a helper, labelTextArea(), and put the eliding call into fittedText(). Both paintEvent() and event() then use the two helpers, and the label counts as shortened when fittedText() returns something other than text().

The gap of 5 also appears as a literal in sizeHint(), which adds what the text area takes away. I name it symbolGap and use it in both places, so the hint and the area share one number. The file's opening comment says that sizeHint() and paintEvent() have to change together. After this change the counterpart of sizeHint() is labelTextArea(), so the comment has to say that instead.

Take a padding of 5, a symbol, and a text 40 pixels wide. At the hinted width of 73, the padding leaves 63 and the symbol with its gap leaves 42. The text fits, fittedText() returns it unchanged, and the event goes on to QToolButton::event() as before. If the same button is only 60 wide, the area is 50 and then 29, so the text is elided. Today a tooltip request on that button with no tooltip set shows nothing from the button itself; with the new lines it shows the complete text at the pointer position.

A tooltip that was set on the button keeps priority. Its author chose those words, and replacing them because the button is narrow would be a surprise, so the new branch runs only when toolTip() is empty. A button with a symbol alone has no text to reveal, and the check for an empty text keeps it out of the branch. When the branch does not apply, the request takes the same path as today. One side effect is that a tooltip on a parent widget, which Qt may offer when the button declines the event, now gives way to the label's full text while that label is shortened.

QToolTip guesses whether a string is rich text. A label such as "<b>draft</b>" is painted literally by drawText(), but as a tooltip it would turn into a bold "draft". I therefore pass the text through Qt::convertFromPlainText(), which escapes the markup and keeps the spaces. I also pass toolTipDuration(), so a duration configured on the button applies to this tooltip as it does to an ordinary one.

The painting itself must not move. The symbol is currently drawn at area.left() before the area shrinks, and for a widget's own rect() that value equals m_padding. Drawing it at m_padding therefore puts it at the same x. The text rectangle, the alignment and the elide mode are also the same as before; only the place where they are computed differs.

A test should send a QHelpEvent of type QEvent::ToolTip to a LabelButton that has been resized below its hint, then check that the tooltip carries the full text. The same event at the hinted width should produce no tooltip from the button. A narrow button with its own tooltip should show that one, and a narrow button whose label contains angle brackets should show them literally. It is also worth asserting that toolTip() is still empty afterwards, because the button should answer the request without storing anything.

@@ -2,8 +2,9 @@
  * Draws two flat buttons entirely in their own paintEvent(): one of fixed size with a symbol, and
  * one sized by its font, symbol and text. The setters store a value and ask for a repaint, and the
  * colours are then computed afresh from the palette and the button's state, so none is kept that
- * could go stale. In LabelButton, sizeHint() and paintEvent() use the same padding, symbol side
- * and gap, and have to change together.
+ * could go stale. In LabelButton, sizeHint() adds up the padding, symbol side and gap that
+ * labelTextArea() takes off again, so those two have to change together. paintEvent() and the
+ * tooltip of a shortened text both measure with labelTextArea() and fittedText().
  */
 #include "views/widgets/tool_button.h"
 
@@ -12,8 +13,11 @@
 #include "views/widgets/focus_frame.h"
 #include "views/widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +28,26 @@
 constexpr int symbolSide(bool compact)
 {
     return compact ? 12 : 16;
+}
+
+// Between the symbol and the text of a LabelButton that has both.
+constexpr int symbolGap = 5;
+
+// Where a LabelButton that fills `button` draws its text: inside the padding and, when there is a
+// symbol, past it. At the hinted width of 73 with padding 5 and a symbol, the area shrinks from 63
+// to 42: a text of 40 and the slack of 2.
+QRect labelTextArea(const QRect &button, int padding, bool hasSymbol)
+{
+    QRect area = button.adjusted(padding, 0, -padding, 0);
+    if (hasSymbol)
+        area.setLeft(area.left() + symbolSide(false) + symbolGap);
+    return area;
+}
+
+// The text as it is drawn in `width`: whole when it fits, else shortened in the middle.
+QString fittedText(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
 }
 
 void fillRounded(QPainter &painter, const QRectF &area, const QColor &colour)
@@ -155,7 +179,7 @@
     // alone gets no gap: 10 + 16 + 2 = 28.
     int width = 2 * m_padding;
     if (!m_symbol.isEmpty())
-        width += symbolSide(false) + (text().isEmpty() ? 0 : 5);
+        width += symbolSide(false) + (text().isEmpty() ? 0 : symbolGap);
     // Eliding measures the glyphs' overhang too: a little slack keeps a whole text whole.
     width += metrics.horizontalAdvance(text()) + 2;
     return {width, std::max(metrics.height(), symbolSide(false)) + 6};
@@ -193,6 +217,17 @@
 bool LabelButton::event(QEvent *event)
 {
     nameFromToolTip(*this, *event);
+    // A shortened text is shown whole in a tooltip, unless the button was given a tooltip of its
+    // own. It is worked out on request and not stored, so toolTip() stays what the caller set.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const QRect area = labelTextArea(rect(), m_padding, !m_symbol.isEmpty());
+        if (fittedText(font(), text(), area.width()) != text()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            // QToolTip guesses at rich text: escaped, a label that looks like markup stays literal.
+            QToolTip::showText(position, Qt::convertFromPlainText(text()), this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
@@ -203,18 +238,14 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.35);
     fillRounded(painter, QRectF(rect()), fillColour());
     const QColor colour = labelColour();
-    QRect area = rect().adjusted(m_padding, 0, -m_padding, 0);
     if (!m_symbol.isEmpty()) {
         const QPixmap pixmap = symbolPixmap(m_symbol, symbolSide(false), devicePixelRatioF(), colour);
         const QSizeF shown = pixmap.deviceIndependentSize();
-        painter.drawPixmap(QPointF(area.left(), (height() - shown.height()) / 2), pixmap);
-        // Skips what sizeHint() counted for the symbol. At the hinted width of 73 with padding 5,
-        // the area shrinks from 63 to 42: a text of 40 and the slack of 2.
-        area.setLeft(area.left() + symbolSide(false) + 5);
+        painter.drawPixmap(QPointF(m_padding, (height() - shown.height()) / 2), pixmap);
     }
+    const QRect area = labelTextArea(rect(), m_padding, !m_symbol.isEmpty());
     painter.setPen(colour);
-    painter.drawText(
-        area, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, area.width()));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fittedText(font(), text(), area.width()));
     if (hasFocus()) {
         // On the selection fill a ring in the selection colour would vanish: there it
         // takes the label's colour.
